The extension test keeps what it knows about a message type in three separate tables: the name stem, the irregular request name and the missing response. To see what is expected of type 79, a reader has to combine all three by number. An exception entered for a number that has no stem is silently ignored. Please let each message type state its stem and its exceptions in one place, so that adding a type means describing it once. The main test should also stop repeating itself where it checks responses. Every name, number and count checked today must still be checked.

The main test is driven by three containers that share a key. `stems` maps a message type to its name stem, `odd_request_names` maps two types to request extension names that break the rule, and `without_response` is a set of seven types. The loop walks `stems` and consults the other two containers for each type. The expectation for one type is therefore never written down in one place, and the reader has to join the tables by hand.

Type 79 shows this best, because it appears in all three. Its stem is "DiscoverSystems", its request extension is called "DiscoverSystemRequest", and it has no response. Somebody who reads only the `stems` row would expect a regular request and a response, and both expectations are wrong.

The split also has a small blind spot. Because only `stems` is iterated, an entry in either of the other containers matters only if its number also has a stem. If 80 were added to `without_response`, nothing would happen: `stems` has no row for 80, so the loop never asks about it. The same holds for a stray key in `odd_request_names`. Such an entry would look like a checked expectation, although it checks nothing.

The direct remedy is to make the exceptions attributes of the row. I introduce a small aggregate, `Payload`, with the stem, a marker for the response and an optional irregular request name. One map from message type to `Payload` then replaces the three containers. An exception without a stem can no longer be a separate entry, because the exception is part of the row that carries the stem.

I keep `std::map` rather than moving to a vector of rows. With a map, a repeated key collapses into one entry, so the existing assertion that the size is 39 still notices when a number is accidentally reused in place of another. A vector would count both rows, and the size check would lose that property. The map also keeps the iteration in order of message type, as it is today.

For the response marker I prefer a scoped enum to a `bool`. A bare `false` in the middle of a row says nothing about its meaning, whereas `Response::absent` can be read without looking up the struct. The enum also protects the order of the members: if somebody puts the irregular name directly after the stem, the string does not convert to `Response` and the row does not compile. The default is `Response::present`, so the regular rows contain just their stem.

The irregular name becomes a `std::optional<std::string>` that defaults to `std::nullopt`. This matches the question the loop asks, namely whether there is an override, and `value_or` with the regular name answers it in a single expression. The iterator and the comparison with `end()` are no longer needed. `<optional>` has to be included, and `<set>` can go because the only set is gone. The loop already uses structured bindings, so the test is already built with a language version that provides `std::optional`.

Two inputs show that the derived names stay the same. For type 85, the present code finds the key in `odd_request_names` and uses "GetOutputSystemRequest", while the message name stays "GetSystemCatalogRequestMessage". Under the new code the row for 85 holds that same irregular name, so `value_or` returns it, and the message name still comes from the stem. Its response is marked as present, and the expected extension remains "GetSystemCatalogResponse" inside "GetSystemCatalogResponseMessage". For type 50, the present code builds "StartPipelineRequest" and then finds 50 in `without_response`. The new row has no irregular name, so the same request name results, and `Response::absent` leads to the same branch that expects both lookups to return `nullptr`.

The response part of the loop has some repetition of its own. The expression that appends "ResponseMessage" to the stem is written once in the branch with a response and again in the branch without one. I compute that name once, next to the request message name, and use it in both branches. The branch without a response also calls `DescriptorPool::generated_pool()` twice, although the same test later stores that pool in a local variable. Declaring that variable at the start of the test serves all of these lookups, and the later declaration goes away.

I also consider leaving the three tables alone and adding checks that every key in the two exception tables has a stem. That would close the blind spot, but it would add code whose only purpose is to keep parallel tables consistent, and a reader would still have to join them. Deriving the exceptions from the descriptor pool would be worse, because the test would then take its expectations from the schema that it is meant to verify.

The literal counts have to stay as they are. The size of 39 and the 32 responses are an independent check on the table: if a row is wrongly marked as `Response::absent`, the total changes, in addition to the lookups that fail for that type. Computing either number from the rows would remove that check. The seven types marked as absent must be exactly 50, 51, 53, 79, 81, 84 and 87. The explicit checks that the regular names of the two odd requests do not exist keep their literal strings as well, since they state a fact about the schema and not about the table.

The comment at the top of the file describes several tables and tells the reader to enter a new type in the first one and its exceptions in the others. That advice becomes false, so I reword it to describe one row per type. The rule for building names from the stem moves to `Payload`, where the stem is declared. No new test case is needed, because the same loop pins the result: each type must still resolve to the same request name, and to either its response or the absence of one.

@@ -1,13 +1,12 @@
 /*
  * Checks that the payload extensions of requests and responses are registered under the expected
- * names and numbers. The tables give each message type a name stem, the request names that break
- * the pattern and the types that have no response. The main test derives full names from them and
- * looks each one up in the descriptor pool of the linked schema, by name and by number. A new
- * message type needs a row in the first table, and an entry in the others where it is an
- * exception.
+ * names and numbers. The table gives each message type one row: its name stem and, where it is an
+ * exception, the missing response or the request name that breaks the pattern. The main test
+ * derives full names from the rows and looks each one up in the descriptor pool of the linked
+ * schema, by name and by number. A new message type needs one row, which states its exceptions too.
  */
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -22,28 +21,36 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
-// Payload messages by message type: "<Stem>RequestMessage" declares
+// Whether a message type has a response payload.
+enum class Response { present, absent };
+
+// The payload messages of one message type: "<Stem>RequestMessage" declares
 // "<Stem>Request" and "<Stem>ResponseMessage" declares "<Stem>Response".
-const std::map<int, std::string> stems = {
-    {50, "StartPipeline"}, {51, "SetPipeline"}, {52, "ListGrabberPlugins"}, {53, "StopPipeline"},
-    {54, "DiscoverDevices"}, {55, "ListPipelineComponents"}, {56, "GetOutputCatalog"}, {57, "GetRunningState"},
-    {58, "Ping"}, {59, "ListComponentInstances"}, {60, "ListGrabberInstances"},
-    {61, "GetComponentPropertyValues"}, {62, "SetComponentPropertyValue"}, {63, "StartRecording"},
-    {64, "StopRecording"}, {65, "PauseRecording"}, {66, "ListDirectoryContents"}, {67, "CreateDirectory"},
-    {68, "SetRecordingName"}, {69, "GetRecordingName"}, {70, "AutoCalibrate"}, {71, "DeletePath"},
-    {72, "RenamePath"}, {73, "GetGrabberPropertyValues"}, {74, "SetGrabberPropertyValue"},
-    {75, "GetPropertyValueSuggestions"}, {76, "GetPipeline"}, {77, "GetConnectionStatistics"},
-    {78, "ToggleDayNight"}, {79, "DiscoverSystems"}, {81, "LoadComponents"}, {83, "GetDataContent"},
-    {84, "SetDataContent"}, {85, "GetSystemCatalog"}, {86, "GenerateKeypair"}, {87, "PersistPipeline"},
-    {88, "RPC"}, {89, "GetSystemGuid"}, {90, "GetServices"},
+struct Payload {
+    std::string stem;
+    Response response = Response::present;
+    // Set where the name of the request extension does not follow the rule.
+    std::optional<std::string> odd_request_name = std::nullopt;
 };
-// The two request extensions whose names do not follow the rule.
-const std::map<int, std::string> odd_request_names = {
-    {79, "DiscoverSystemRequest"},
-    {85, "GetOutputSystemRequest"},
+
+// Payloads by message type.
+const std::map<int, Payload> payloads = {
+    {50, {"StartPipeline", Response::absent}}, {51, {"SetPipeline", Response::absent}},
+    {52, {"ListGrabberPlugins"}}, {53, {"StopPipeline", Response::absent}}, {54, {"DiscoverDevices"}},
+    {55, {"ListPipelineComponents"}}, {56, {"GetOutputCatalog"}}, {57, {"GetRunningState"}}, {58, {"Ping"}},
+    {59, {"ListComponentInstances"}}, {60, {"ListGrabberInstances"}}, {61, {"GetComponentPropertyValues"}},
+    {62, {"SetComponentPropertyValue"}}, {63, {"StartRecording"}}, {64, {"StopRecording"}}, {65, {"PauseRecording"}},
+    {66, {"ListDirectoryContents"}}, {67, {"CreateDirectory"}}, {68, {"SetRecordingName"}},
+    {69, {"GetRecordingName"}}, {70, {"AutoCalibrate"}}, {71, {"DeletePath"}}, {72, {"RenamePath"}},
+    {73, {"GetGrabberPropertyValues"}}, {74, {"SetGrabberPropertyValue"}}, {75, {"GetPropertyValueSuggestions"}},
+    {76, {"GetPipeline"}}, {77, {"GetConnectionStatistics"}}, {78, {"ToggleDayNight"}},
+    {79, {"DiscoverSystems", Response::absent, "DiscoverSystemRequest"}},
+    {81, {"LoadComponents", Response::absent}}, {83, {"GetDataContent"}},
+    {84, {"SetDataContent", Response::absent}},
+    {85, {"GetSystemCatalog", Response::present, "GetOutputSystemRequest"}},
+    {86, {"GenerateKeypair"}}, {87, {"PersistPipeline", Response::absent}},
+    {88, {"RPC"}}, {89, {"GetSystemGuid"}}, {90, {"GetServices"}},
 };
-// Types without a response payload.
-const std::set<int> without_response = {50, 51, 53, 79, 81, 84, 87};
 
 // Ends with a dot so that a message name can be appended directly.
 const std::string package = "tavin.pb.controlmessages.v1.";
@@ -70,30 +77,28 @@
 }
 
 TEST(Extensions, EveryPayloadResolvesByItsFullName) {
-    ASSERT_EQ(stems.size(), 39u);
+    const auto* pool = DescriptorPool::generated_pool();
+    ASSERT_EQ(payloads.size(), 39u);
     int responses = 0;
-    for (const auto& [type, stem] : stems) {
-        const auto request_message = stem + "RequestMessage";
-        const auto odd = odd_request_names.find(type);
+    for (const auto& [type, payload] : payloads) {
+        const auto request_message = payload.stem + "RequestMessage";
+        const auto response_message = payload.stem + "ResponseMessage";
         // Only the extension name can deviate. The message name follows the stem even for 79 and
         // 85.
-        const auto request_name = odd == odd_request_names.end() ? stem + "Request" : odd->second;
+        const auto request_name = payload.odd_request_name.value_or(payload.stem + "Request");
         // The message type doubles as the extension number, which is how a payload is matched to
         // its Type.
         expect_extension(package + request_message + "." + request_name, pb::RequestBase::descriptor(), type,
                          request_message);
-        if (without_response.count(type) == 0) {
+        if (payload.response == Response::present) {
             ++responses;
-            const auto response_message = stem + "ResponseMessage";
-            expect_extension(package + response_message + "." + stem + "Response", pb::ResponseBase::descriptor(),
-                             type, response_message);
+            expect_extension(package + response_message + "." + payload.stem + "Response",
+                             pb::ResponseBase::descriptor(), type, response_message);
         } else {
             // Both lookups must fail: no response message may exist, and no other message may
             // occupy that number.
-            EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(package + stem + "ResponseMessage"),
-                      nullptr);
-            EXPECT_EQ(DescriptorPool::generated_pool()->FindExtensionByNumber(pb::ResponseBase::descriptor(), type),
-                      nullptr);
+            EXPECT_EQ(pool->FindMessageTypeByName(package + response_message), nullptr);
+            EXPECT_EQ(pool->FindExtensionByNumber(pb::ResponseBase::descriptor(), type), nullptr);
         }
     }
     // 39 types less the 7 without a response.
@@ -101,7 +106,6 @@
     EXPECT_EQ(pb::MessageBase::descriptor()->file()->extension_count(), 0) << "all declared inside message scopes";
 
     // The regular names of the two odd ones do not exist.
-    const auto* pool = DescriptorPool::generated_pool();
     EXPECT_EQ(pool->FindExtensionByName(package + "GetSystemCatalogRequestMessage.GetSystemCatalogRequest"), nullptr);
     EXPECT_EQ(pool->FindExtensionByName(package + "DiscoverSystemsRequestMessage.DiscoverSystemsRequest"), nullptr);
 
